A key script has no short way to press a key many times. Moving ten rows down a menu takes ten {Down} tokens, which are tedious to write and easy to miscount on review. Please add a {Repeat N} token that types the key behind it N times, with N from 1 to 1000. The key may be a plain character, "{{", a named or Ctrl key, or a click. A bad count, or a {Repeat N} with no key directly behind it, should fail with a message naming its line. Scripts that are accepted today must parse as before.

The parser maps script text to items one to one. A plain character ends in `items.push_back(key_item(line, code))`, a doubled brace pushes one `'{'` item, and a brace token pushes the single `ScriptItem` that `parse_token` fills. Nothing in that path can produce two items from one piece of text, so the length of a script grows with the number of key presses. For a test that walks down a long list, the count that matters is hidden in a row of identical tokens.

The smallest remedy is a directive that applies to whatever key comes next, in the way {Ahead} already does. I considered a count inside the token, such as {Down 5}, but that form has drawbacks. It cannot serve plain characters, which have no braces, and the click tokens already take two numbers, so a third would be easy to misread. A separate {Repeat N} in front of the key treats all of these alike and leaves the form of the existing tokens untouched.

The next question is who performs the repetition. A new `ScriptItem::Kind` would have to be declared in the header, and the code in headless.cpp that calls `key_script_parse` would have to learn how to play it. Expanding the key while parsing avoids both. The caller receives a list of ordinary `Key` items and cannot tell whether the script's author wrote the key out or used the directive.

That makes {Repeat N} the one token that yields no item. `parse_token` therefore needs a way to say so, and I give it an extra `int& count` parameter. The main loop sets it to 0 before the call, and only the new branch touches it. After a successful call, a count above 0 means that the token was a repeat, and the loop stores the count together with the current line in a small `Repeat` value. Otherwise `it` holds an item, as it does today.

The three places that push items then go through one helper, `append_item`. When no repeat is waiting, it appends the item once, which is the present behaviour. When one is waiting and the item's kind is `Key`, it inserts that many equal copies and clears the repeat. When the item is of another kind, it fails. Keeping this rule in one function means that the literal brace, the tokens and the plain characters cannot drift apart.

Take the script "{Repeat 3}x". Under the present lines no directive has that name, so the script is probably refused as an unknown token, and the author has to write "xxx", which pushes three items with the code of "x". Under the new lines the token sets `count` to 3 and adds nothing to `items`. The "x" then reaches `append_item`, which inserts three items with that code, all on line 1. That is the same list as "xxx" gives.

A second example is "{Repeat 2}", a line end and then "{Click 10 20}". Line ends are ignored between keys, so the repeat keeps waiting across the break, and the result is two click items with x = 10 and y = 20. Clicks qualify because their kind is `Key`, which is also how the {Ahead} check treats them. Both copies carry line 2, where the click stands, since the helper copies the finished item. The line of the {Repeat} itself is kept only for error messages.

The count needs bounds. `parse_coord` already insists that the whole part is a number, and the {Resize} branch sets the precedent of reusing it with an extra test, so I do the same here. A count of 0 would silently drop a key, so it is refused. The upper bound is 1000, because every repetition becomes a real item in the vector and a mistyped number should give an error instead of a very long run. For {Repeat 0} on line 1 the message is "line 1: malformed {Repeat 0}, expected {Repeat N} with N from 1 to 1000".

A repeat that never finds its key must not pass silently either. "{Repeat 3}{Snap a}" fails in `append_item`, because a snapshot is not a key. "{Repeat 3}" at the end of the script leaves the loop with its count still set, so a test after the loop refuses it. "{Repeat 2}{Repeat 3}x" is refused when the second token is read. Multiplying the two counts would be possible, but it would defeat the limit and I see no real use for it. All three cases report "{Repeat N} must be followed by a key" with the line of the unanswered {Repeat}.

The combination with {Ahead} deserves a clear rule. In "{Ahead}{Repeat 3}{Down}" the items are one `Ahead` followed by three `Down` keys, so the closing pass finds a key right behind the `Ahead` and accepts the script. By its documented meaning, {Ahead} queues the next key, which here is the first copy only. That matches the script with the tokens written out, and I state it in the opening comment so that nobody expects three keys typed ahead. The reverse order, "{Repeat 3}{Ahead}{Down}", is refused, because an `Ahead` item is not a key.

The contract of `key_script_parse` holds for the new failures. They happen while items still sit in the local vector, so `out` stays empty and the message starts with the line number. The list of tokens in the public header should gain an entry for {Repeat N} as a follow-up. Until then, the comment at the top of the parser describes it.

Tests should pin down that "{Repeat 3}x" gives the same codes as "xxx", and that a repeated extended key keeps both of its codes in each copy. They should cover "{Repeat 2}{{" and a repeated click with its position. They should accept 1 and 1000, and refuse 0, 1001, a missing count and "3x". The three cases without a key should each be checked for the line number, ideally with the {Repeat N} on a later line than the first.

@@ -4,6 +4,10 @@
  * directives first, then the Ctrl letters, then the kNamed table. Items collect in a local vector,
  * and a closing pass checks what follows each {Ahead}, so the caller's list is filled only when
  * the whole script is accepted. The first error ends the parse.
+ *
+ * {Repeat N} types the key behind it N times: "{Repeat 3}x" gives the same items as "xxx". The key
+ * is expanded here, so the list holds ordinary key items and nothing that stands for the directive.
+ * In "{Ahead}{Repeat 3}{Down}" the {Ahead} therefore concerns the first {Down} only.
  */
 #include "platform/key_script.h"
 
@@ -105,8 +109,37 @@
   return it;
 }
 
-// One "{...}" token (without the braces).
-bool parse_token(std::string_view body, int line, ScriptItem& it, std::string& error) {
+// The highest N of {Repeat N}. Every repetition becomes an item of its own, so a mistyped number
+// should be an error and not a huge list.
+constexpr int kMaxRepeat = 1000;
+
+constexpr const char* kRepeatNeedsKey = "{Repeat N} must be followed by a key";
+
+// A {Repeat N} that waits for its key; count is 0 when none is waiting.
+struct Repeat {
+  int count = 0;
+  int line = 0;  // where the {Repeat N} stands, for the error message
+};
+
+// Appends one parsed item, or N copies of it when a {Repeat N} is waiting, which is then used up.
+// Only keys can be repeated; clicks are among them, since their kind is Key.
+bool append_item(std::vector<ScriptItem>& items, ScriptItem it, Repeat& repeat, std::string& error) {
+  if (repeat.count == 0) {
+    items.push_back(std::move(it));
+    return true;
+  }
+  if (it.kind != ScriptItem::Kind::Key) {
+    error = at_line(repeat.line, kRepeatNeedsKey);
+    return false;
+  }
+  items.insert(items.end(), static_cast<size_t>(repeat.count), it);
+  repeat = Repeat{};
+  return true;
+}
+
+// One "{...}" token (without the braces). {Repeat N} makes no item: it sets count to N, which every
+// other token leaves as it is.
+bool parse_token(std::string_view body, int line, ScriptItem& it, int& count, std::string& error) {
   const std::vector<std::string_view> parts = split_blanks(body);
   const std::string shown = "{" + std::string(body) + "}";
   if (parts.empty()) {
@@ -118,6 +151,15 @@
   // them.
   it = ScriptItem{};
   it.line = line;
+  if (same_name(name, "Repeat")) {
+    // parse_coord checks that the part is a number; the range of a count is narrower than its own.
+    if (parts.size() != 2 || !parse_coord(parts[1], count) || count < 1 || count > kMaxRepeat) {
+      error = at_line(line, "malformed " + shown + ", expected {Repeat N} with N from 1 to " +
+                                std::to_string(kMaxRepeat));
+      return false;
+    }
+    return true;
+  }
   if (same_name(name, "Snap")) {
     if (parts.size() != 2) {
       error = at_line(line, "malformed " + shown + ", expected {Snap NAME}");
@@ -188,6 +230,7 @@
 bool key_script_parse(std::string_view s, std::vector<ScriptItem>& out, std::string& error) {
   out.clear();
   std::vector<ScriptItem> items;
+  Repeat repeat;
   int line = 1;
   size_t i = 0;
   while (i < s.size()) {
@@ -198,7 +241,7 @@
       // Tested before the token search, so "{{Enter}" is a literal "{" followed by the typed
       // characters "Enter}".
       if (i + 1 < s.size() && s[i + 1] == '{') {
-        items.push_back(key_item(line, '{'));
+        if (!append_item(items, key_item(line, '{'), repeat, error)) return false;
         i += 2;
         continue;
       }
@@ -210,8 +253,18 @@
         return false;
       }
       ScriptItem it;
-      if (!parse_token(s.substr(i + 1, close - i - 1), line, it, error)) return false;
-      items.push_back(std::move(it));
+      int count = 0;  // above 0 after a {Repeat N}
+      if (!parse_token(s.substr(i + 1, close - i - 1), line, it, count, error)) return false;
+      if (count > 0) {
+        // Two in a row are refused; multiplying them would get round kMaxRepeat.
+        if (repeat.count > 0) {
+          error = at_line(repeat.line, kRepeatNeedsKey);
+          return false;
+        }
+        repeat = Repeat{count, line};
+      } else if (!append_item(items, std::move(it), repeat, error)) {
+        return false;
+      }
       i = close + 1;
       continue;
     }
@@ -230,8 +283,13 @@
       error = at_line(line, std::string("character ") + hex + " cannot be typed");
       return false;
     }
-    items.push_back(key_item(line, code));
+    if (!append_item(items, key_item(line, code), repeat, error)) return false;
     i += n;
+  }
+  // The script ended while a {Repeat N} was still waiting for its key.
+  if (repeat.count > 0) {
+    error = at_line(repeat.line, kRepeatNeedsKey);
+    return false;
   }
   // Runs after the parse because the item behind an {Ahead} is not known when the token is read.
   // Clicks count as keys, since their kind is Key; {Ahead}{Snap a} and a final {Ahead} are
